A family can have several children playing, but the parents' report cannot be limited to one of them: no command-line option names a child, and `--profile` is refused as unknown. Please add `--profile N`, which makes `--report` and `--report-csv` cover only the child with that number, counted from 1. Without it they should keep covering every child. Refuse a value that is not a whole number from 1 up, and refuse the option when no report is asked for or when it accompanies `--check-assets`, so nobody believes it had an effect. `--help` should describe it.

The program has the means to report on one child, but the command line never reaches it. `ProgramOptions` already declares `reportProfile`, where 0 means every child, and `reportProfileGiven`. `runReportMode` is declared with a profile number between the CSV path and the two streams. The call in `runProgram`, however, passes only `options.report`, `options.reportCsv`, `out` and `errors`. It therefore names no child, and it does not match the declaration either. The parser has no branch for `--profile`, so the option falls through to the final `else`.

The core of the work is a parser branch that fills the two existing fields and a call that passes `options.reportProfile` on. I prefer this to extending `--report` with a value such as `--report=2`, because `--report-csv` needs the same choice and can be given without `--report`. One separate option serves both, and it fits the fields that are already declared.

The value needs its own check. `reportProfile` uses 0 for every child, so accepting `--profile 0` would turn a request for one child into a report on all of them without a word. I therefore accept whole numbers from 1 up and refuse the rest with a message that quotes the text. `std::from_chars` on an `int` suits this: it accepts neither leading spaces nor a plus sign, it reports a number that does not fit, and it says where reading stopped. It does accept a minus sign, so the lower bound of 1 is what rejects `-1`. It needs the `<charconv>` header. `parseSeconds` is not a candidate, since it yields a `double` and also accepts 0.

Take the arguments `--report --profile 2`. Today parsing stops with `train-game: unknown option "--profile" (see --help)`. With the new branch, `reportProfile` becomes 2, `reportProfileGiven` becomes true, and `runReportMode` receives 2. With `--report --profile 2x`, `from_chars` reads the 2 and stops at the `x`, short of the end of the text, so the message becomes `train-game: --profile wants a child's number (1, 2, ...), not "2x"`. Plain `--report` leaves the field at its default of 0, which `runReportMode` documents as every child.

The option also has to be judged together with the others. `--profile 2` on its own would start an ordinary game, and a parent might think that it picks who plays. I refuse that case next to the rule that ties `--screenshot` to `--headless`. That place comes after all arguments have been read, so `--profile 2 --report` is as good as the reverse order. The rule accepts either `--report` or a non-empty `reportCsv`.

The asset check deserves separate treatment. If `--check-assets art --profile 2` hit the new rule, its message would suggest adding `--report`, and that option is itself on the list of things the asset check ignores. So the new rule stands aside when `checkAssetsDir` is set, and `refuseOptionsTheModeIgnores` adds `--profile` to its list for the asset check, after the two report options. That also covers `--check-assets art --report --profile 2`, where both options are then named. I test `reportProfileGiven` in both places, since it says directly whether the option was given.

Whether child number 7 exists is not something the parser can know, because that depends on the saved progress. `runReportMode` is documented to return a non-zero status with a reason on `errors` when there is no such child, and `runProgram` returns its status directly. A second check here would only duplicate that one. The help text needs an entry after `--report-csv` that gives the lowest number and the default, so a parent can find the option without guessing.

Tests should pin down that `--report --profile 2` and `--report-csv FILE --profile 2` both parse to the number 2, in either order, and that without the option the number stays 0. They should also see `0`, `-1`, `2x` and a number too large for an `int` refused. `--profile 2` alone and `--profile 2` beside `--check-assets` should fail with their different messages. A run on a store with two children would then show that the chosen number reaches the report.

@@ -10,6 +10,7 @@
 #include "app/program.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,17 @@
   seconds = std::strtod(text.c_str(), &rest);
   // Infinity and not-a-number are no length of time: a run must end.
   return errno == 0 && rest == text.c_str() + text.size() && std::isfinite(seconds) && seconds >= 0;
+}
+
+// A child's number as --profile takes it: a whole number from 1 up. Zero is refused because
+// ProgramOptions keeps it for "every child". Whether there is such a child only the store can
+// tell, so the report judges that.
+bool parseProfile(const std::string& text, int& profile) {
+  const char* end = text.data() + text.size();
+  // from_chars takes no spaces and no plus sign, and gives an error for a number too large for an
+  // int. It does take a minus sign, which the lower bound refuses.
+  const auto [rest, error] = std::from_chars(text.data(), end, profile);
+  return error == std::errc() && rest == end && profile >= 1;
 }
 
 // One line per scene change and per change of a game-state variable, with the game time.
@@ -97,6 +109,7 @@
     if (!options.dataDir.empty()) ignored.push_back("--data");
     if (options.report) ignored.push_back("--report");
     if (!options.reportCsv.empty()) ignored.push_back("--report-csv");
+    if (options.reportProfileGiven) ignored.push_back("--profile");
   }
   if (ignored.empty()) return true;
   errors << "train-game: " << (checking ? "--check-assets" : "--report and --report-csv")
@@ -175,6 +188,8 @@
          "  --report              print the parents' report of the saved progress (see\n"
          "                        --data), then exit\n"
          "  --report-csv FILE     write every kept answer to FILE as CSV, then exit\n"
+         "  --profile N           with --report or --report-csv: only child number N's\n"
+         "                        report and answers, from 1 up (default: every child)\n"
          "  --autoplay[=PLAN]     a simulated child plays one whole journey by touch and\n"
          "                        checks its stars and coins; exit 0 when all is as the\n"
          "                        rules say. PLAN: perfect (default), mistakes=N, hints,\n"
@@ -254,6 +269,16 @@
       options.autoplay = plan;
     } else if (arg == "--check-assets") {
       if (!value(options.checkAssetsDir)) return false;
+    } else if (arg == "--profile") {
+      if (!value(text)) return false;
+      int profile = 0;
+      if (!parseProfile(text, profile)) {
+        errors << "train-game: --profile wants a child's number (1, 2, ...), not \"" << text
+               << "\"\n";
+        return false;
+      }
+      options.reportProfile = profile;
+      options.reportProfileGiven = true;
     } else {
       errors << "train-game: unknown option \"" << arg << "\" (see --help)\n";
       return false;
@@ -263,6 +288,13 @@
   // matter.
   if (!options.screenshot.empty() && !options.headlessSeconds) {
     errors << "train-game: --screenshot works only with --headless SECONDS\n";
+    return false;
+  }
+  // Beside --check-assets the advice to add a report would be wrong, so that case is left to
+  // refuseOptionsTheModeIgnores.
+  if (options.reportProfileGiven && !options.report && options.reportCsv.empty() &&
+      options.checkAssetsDir.empty()) {
+    errors << "train-game: --profile works only with --report or --report-csv FILE\n";
     return false;
   }
   if (options.autoplay && !options.startScene.empty()) {
@@ -298,7 +330,7 @@
   }
   if (!options.dataDir.empty()) files.setWritablePath(options.dataDir);
   if (options.report || !options.reportCsv.empty())
-    return runReportMode(options.report, options.reportCsv, out, errors);
+    return runReportMode(options.report, options.reportCsv, options.reportProfile, out, errors);
   // Declared before the application, the child and the headless runner, so it is destroyed after
   // them and the folder outlives the objects that play in it.
   std::unique_ptr<ScratchData> scratch;
